When a seed list is refused, the board's terminals may already have been walked for nothing. A seed's terminal name is looked up as soon as the field is met, before its cost and constraints, or any later seed, have been checked. A lookup failure can also hide the real mistake in the input.

Please have a seed list checked completely before the session is asked about any terminal. A malformed list should then be refused for its own fault, even where a lookup would fail. Where a seed repeats its terminal, only the last name should be looked up. Accepted lists must give the same records, and refusal texts must stay as they are.

Two kinds of work are interleaved in readSeed today. One is checking the text: the kinds of the fields, whether cost converts, and whether a field is missing. The other is asking the session: the branch for "terminal" calls terminalIdByName at once and stores the answer in seed.terminalId. The checks for a missing cost or missing constraints come only after the member loop, so by then the lookup has already happened.

The same interleaving exists one level up. The loop in readSeeds pushes the result of readSeed for one element and then moves on to the next. A fault in the third seed is therefore found only after the names of the first two have been resolved. The isWellFormed check at the start does not help, because it covers the JSON syntax of the list and not whether each object has the fields that a seed needs.

This matters for two reasons. terminalIdByName finds a name by walking the session's terminals, so each lookup costs up to a full walk, and for a refused list that work is thrown away. The lookup can also fail by itself, because an iterator failure is thrown with its status. That failure then reaches the caller in place of the refusal that would have told them what to correct in their seeds.

Take the list [{"terminal":"a","cost":1,"constraints":{}},{"terminal":"b"}]. At present "a" is looked up, then "b", and only then does the second object fail with "cost field missing or invalid". If the iterator fails during the lookup of "a", the caller gets the iterator's status and learns nothing about the missing cost. With the checks done first, no name is looked up, and the caller gets the cost refusal in both situations, quoting the second object as before.

So I want two passes. The first reads the text alone and produces what each seed says. The second runs only when the first has come to the end of the list without throwing, and it turns those fields into RouteSeed records. The session reference should not even be a parameter of the function that reads the fields. The signature then shows that this function cannot reach the session, and nobody can slip a lookup back in without noticing.

The smallest alternative is to move the terminalIdByName call to the end of readSeed, behind the three missing-field checks. That cures the case inside one seed, but not the case across seeds: in the example above, "a" would still be looked up before the second object is examined. Since the list is accepted or refused as a whole, the boundary belongs after the whole list and not after each element.

Another option is to run over the text twice, once only to check it and once to read and resolve it. That needs either a second copy of the field rules or a mode switch in the reader, and the two runs could drift apart. Keeping the checked fields in a small struct between the passes avoids that, because the text is interpreted once and the second pass has no decisions left to make.

I also consider keeping a RouteSeed in the first pass with the raw name beside it. The trouble is that such a record would look finished while its terminalId is still 0, and 0 is also what terminalIdByName answers for an unknown name. A separate SeedFields struct, with the name, cost, inversionNeeded and the three flags, makes the unfinished state explicit. The record is then built in one place, resolveSeed, where value-initialisation still zeroes the reserved bytes. The flags move into the struct with their reason intact: a cost of 0 must remain distinguishable from an absent cost.

The terminal name has to survive from the first pass to the second. info.start and info.length point into the caller's seeds text, still escaped, and terminalIdByName takes exactly that raw form. The text stays in place for the duration of the readSeeds call, so a JsonRawText is enough and no string needs to be copied or unescaped. The struct must not outlive the call, and it does not, because the vector that holds it is local to readSeeds.

Repeated fields need care. For a repeated terminal, the last name decides today because each lookup overwrites seed.terminalId. Remembering the raw name and overwriting it gives the same id with a single lookup. For example, [{"terminal":"a","terminal":"b","cost":5,"constraints":{"inversionNeeded":true}}] now causes two lookups and yields the id of "b", cost 5 and inversionNeeded 1. Afterwards it yields the same record after looking up "b" alone. A failure that would have struck only while "a" was being looked up no longer arises, which suits a name that was never going to be used.

A repeated cost keeps its rule as well. jsonNumberToUInt32 can write straight into fields.cost, since hasCost is assigned from its answer each time. If the last cost does not convert, hasCost is false and the seed is refused whatever value fields.cost holds. If a later cost does convert, both members are set afresh. The local variable that carries the number today is therefore unnecessary. A repeated constraints object also still replaces the earlier one, because readConstraints clears fields.inversionNeeded before it reads.

The order among input refusals does not move. Elements are still taken from first to last, the members of one object are still read in their order, and the missing terminal is still reported before the missing cost and the missing constraints. The messages and the quoted seed text stay the same too. What changes is the precedence between an input refusal and a lookup failure: the refusal now wins whenever the list has one. An unknown terminal name is not a refusal here and still results in the id 0.

For accepted lists, the lookups happen in seed order, and the result has one record per seed in that same order. An empty array, or a text that is not an array, gives no first element, so both passes do nothing and the result is empty as it is now. If a lookup fails in the second pass, the exception leaves readSeeds and the partly filled vector goes with it, just as today. The extra cost is one small struct per seed while the call runs, which is little beside a walk over the terminals. The opening comment says that names are resolved along the way, so it has to describe the two passes instead.

A test should use a session that counts requests for its terminals, probably through getAllTerminals. For the two-seed example it should expect the cost refusal and a count of zero. A second case should make the iterator fail and expect the same refusal for that list, but the iterator's status for a valid list. A third should give the repeated-terminal seed and check for the id of "b", cost 5, inversionNeeded 1 and a single lookup. A valid list of two different terminals should confirm that the records keep the order of the seeds.

@@ -1,9 +1,10 @@
 /*
- * Reads a JSON array of seed objects into kernel records. readSeeds checks the whole list, then
- * steps from element to element and gives each object to readSeed, which collects the fields and
- * hands the constraints to readConstraints. Refusals of a seed's own fields quote that seed alone,
- * which is why its extent is measured before its fields are read. Terminal names are resolved
- * through the session along the way.
+ * Reads a JSON array of seed objects into kernel records, in two passes. The first needs the text
+ * alone: readSeeds checks the whole list, then steps from element to element and gives each object
+ * to readSeedFields, which collects the fields and hands the constraints to readConstraints.
+ * Refusals of a seed's own fields quote that seed alone, which is why its extent is measured before
+ * its fields are read. The second pass starts once the whole list is accepted: resolveSeed looks
+ * each terminal name up through the session and fills the record.
  */
 #include <cstring>
 
@@ -28,6 +29,20 @@
   size_t length;
 };
 
+// What one seed object says, before the session is asked for its terminal.
+struct SeedFields {
+  // Raw (still escaped) and inside the caller's seeds text, so it is good only while readSeeds
+  // runs.
+  cverr::JsonRawText terminal;
+  uint32_t cost = 0;
+  uint8_t inversionNeeded = 0;
+  // These record which fields were seen, since a cost of 0 would not tell an absent cost from a
+  // given one.
+  bool hasTerminal = false;
+  bool hasCost = false;
+  bool hasConstraints = false;
+};
+
 SeedText seedTextOf(const char* brace) {
   const char* end = cverr::jsonContainerEnd(brace);
   // The closing brace counts too: in {"cost":1} it lies at offset 9 and the length is 10.
@@ -40,10 +55,10 @@
 
 // A constraints object: known names with a value of the wrong kind are
 // refused; names this adaptor does not know are left alone.
-void readConstraints(const char* object, RouteSeed& seed) {
+void readConstraints(const char* object, SeedFields& fields) {
   // Cleared first, so a repeated constraints object replaces the earlier one instead of adding to
   // it.
-  seed.inversionNeeded = 0;
+  fields.inversionNeeded = 0;
   cverr::JsonRawText key;
   bool found = false;
   const char* value = cverr::jsonFirstMember(object, key, found);
@@ -60,7 +75,7 @@
         if (static_cast<uint32_t>(info.kind) != entry.expectedKind)
           throwConstraintTypeError("Unexpected constraint type", entry.name, entry.expectedKind,
                                    static_cast<uint32_t>(info.kind));
-        if (entry.id == kConstraintInversionNeeded) seed.inversionNeeded = info.boolean ? 1 : 0;
+        if (entry.id == kConstraintInversionNeeded) fields.inversionNeeded = info.boolean ? 1 : 0;
         break;
       }
     }
@@ -68,12 +83,11 @@
   }
 }
 
-RouteSeed readSeed(cvtrevo::RoutingAdaptorSessionInterface& session, const char* brace) {
+// Collects and checks one seed's fields from the text alone. It takes no session on purpose: a
+// later seed may still be refused, and then no terminal should have been looked up.
+SeedFields readSeedFields(const char* brace) {
   const SeedText text = seedTextOf(brace);
-  RouteSeed seed{};
-  // These record which fields were seen, since a 0 in the zeroed seed would not tell an absent
-  // cost from a given one.
-  bool hasTerminal = false, hasCost = false, hasConstraints = false;
+  SeedFields fields;
   cverr::JsonRawText key;
   bool found = false;
   const char* value = cverr::jsonFirstMember(brace, key, found);
@@ -83,29 +97,40 @@
     if (!after) break;
     if (keyIs(key, "terminal")) {
       if (info.kind != cverr::kJsonKindString) refuseSeed("terminal name must be a string", text);
-      seed.terminalId = terminalIdByName(session, info.start, info.length);
-      hasTerminal = true;
+      // The name is only remembered here. When terminal is repeated, the last one decides and is
+      // the only one looked up.
+      fields.terminal = {info.start, info.length};
+      fields.hasTerminal = true;
     } else if (keyIs(key, "srcDeviceToken")) {
       // Only the kind is checked; the token does not reach the seed.
       if (info.kind != cverr::kJsonKindString) refuseSeed("srcDeviceToken name must be a string", text);
     } else if (keyIs(key, "cost")) {
       if (info.kind != cverr::kJsonKindNumber) refuseSeed("cost must be a number", text);
-      uint32_t cost = 0;
       // A number that does not convert leaves hasCost false and is refused below like a missing
       // cost. When cost is repeated, the last one decides.
-      hasCost = cverr::jsonNumberToUInt32(info, cost);
-      seed.cost = cost;
+      fields.hasCost = cverr::jsonNumberToUInt32(info, fields.cost);
     } else if (keyIs(key, "constraints")) {
-      if (info.kind == cverr::kJsonKindObject) readConstraints(value, seed);
-      hasConstraints = true;
+      if (info.kind == cverr::kJsonKindObject) readConstraints(value, fields);
+      fields.hasConstraints = true;
     }
     value = cverr::jsonNextMember(after, key, found);
   }
   // The order fixes which gap is reported when several fields are missing: {} is refused for its
   // terminal.
-  if (!hasTerminal) refuseSeed("terminal field missing", text);
-  if (!hasCost) refuseSeed("cost field missing or invalid", text);
-  if (!hasConstraints) refuseSeed("constraints field missing", text);
+  if (!fields.hasTerminal) refuseSeed("terminal field missing", text);
+  if (!fields.hasCost) refuseSeed("cost field missing or invalid", text);
+  if (!fields.hasConstraints) refuseSeed("constraints field missing", text);
+  return fields;
+}
+
+// The kernel record of an accepted seed. An unknown terminal name is no refusal: it gives the id 0
+// that terminalIdByName answers for it.
+RouteSeed resolveSeed(cvtrevo::RoutingAdaptorSessionInterface& session, const SeedFields& fields) {
+  // Zeroed first, so the reserved bytes are set too.
+  RouteSeed seed{};
+  seed.terminalId = terminalIdByName(session, fields.terminal.start, fields.terminal.length);
+  seed.cost = fields.cost;
+  seed.inversionNeeded = fields.inversionNeeded;
   return seed;
 }
 
@@ -121,16 +146,22 @@
 }  // namespace
 
 std::vector<RouteSeed> readSeeds(cvtrevo::RoutingAdaptorSessionInterface& session, const char* seeds) {
-  std::vector<RouteSeed> result;
+  // The seeds that passed their checks, in list order, with their terminals not yet looked up.
+  std::vector<SeedFields> accepted;
   const char* first = cverr::jsonFirstElement(seeds);
   if (first != nullptr && !isWellFormed(seeds)) throwInputError("seed must be an object");
   for (const char* element = first; element != nullptr;) {
     cverr::JsonValueInfo info;
     const char* after = cverr::jsonScanValueShallow(element, info);
     if (!after || info.kind != cverr::kJsonKindObject) throwInputError("seed must be an object");
-    result.push_back(readSeed(session, info.bracket));
+    accepted.push_back(readSeedFields(info.bracket));
     element = cverr::jsonNextElement(afterElement(after, info));
   }
+
+  // Refusals have thrown by now, so a lookup that fails here cannot hide a fault of the input.
+  std::vector<RouteSeed> result;
+  result.reserve(accepted.size());
+  for (const SeedFields& fields : accepted) result.push_back(resolveSeed(session, fields));
   return result;
 }
 
